Several checks in the text tests join two or more results before comparing them: byte counts, base64, attributes, UTC times, parsed numbers, the fields of a file record, and the parts of a device path. Two wrong results can therefore add up to the expected text or number and pass. Other checks combine several conditions into one true or false value, so a failure does not say which condition broke. Compare each of these results separately against its own expected value. Keep all inputs that are tested today, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the functions they call. Many of them join results with `+` and compare only the combined value. Such a comparison proves that the total is right, but it does not prove where one result ends and the next begins. Others combine conditions with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`, and then a failure shows one boolean instead of the value that went wrong.

The clearest case is the sum of `ParseNumber("0x2A", 255)` and `ParseNumber("0", 255)`, which is compared with 42. If the first call returned 41 and the second returned 1, the sum would still be 42 and the check would pass with both numbers wrong. When each call is compared on its own, 41 fails against 42 and 1 fails against 0.

The sum has a second problem, because it calls `.value()` on both optionals. If `ParseNumber` refused "0x2A", `.value()` would throw `std::bad_optional_access`, and the rest of that test would be skipped. The check for "255" already compares the optional itself with a number. I use that form for the other two inputs as well, so a refusal becomes an ordinary failed comparison and the test goes on.

The concatenated strings have the same hole. The two `JoinDevicePath` calls are expected to give `\a\d\s\a` together. A trailing separator on the first result and a missing leading one on the second, `\a\` and `d\s\a`, produce exactly that text, so both mistakes pass. With separate rows, the first call must give `\a` and the second must give `\d\s\a`, and both mistakes fail.

The rows for `FormatBytes`, `Base64`, `FormatAttributes` and `FormatUtcTime` have no separator at all between their results. A non-empty result for `Base64("")` could, for example, be hidden by a shorter result for "f". The empty results deserve their own rows, because `Base64("")` and `FormatUtcTime(0)` returning an empty string is a fact worth pinning down by itself.

Adding a separator everywhere would be the smaller step, but it only works if no result can contain the separator. `NameAttributes` shows the trouble: its row already puts a blank between the two results, yet "folder, read-only" contains a blank itself. The text "folder, read-only none" can therefore be divided in two ways. The `FormatDuration` row is not ambiguous, since its expected text has exactly one blank, but I split it too so that a failure there concerns a single duration.

The `Path` helper is the largest case. It flattens the normal form, the folder, the name and the result of `NamesFolder` into one string, and it marks a folder with a slash directly behind the name. A name of `a/` with `NamesFolder` returning false therefore looks the same as the name `a` with `NamesFolder` returning true. For the input `Docs//./a\` the expected text ends in `a/`, so the row cannot tell these two outcomes apart.

I replace the helper with a test of its own that keeps the parts in separate members. For `Docs//./a\` it expects the normal form `\Docs\a`, the folder `\Docs`, the name `a`, and true for `bNamesFolder`. The row that joined `Path("a")` and `Path("\\")` becomes two entries, and the root's entry states openly that its folder is `\` and its name is empty. All five paths that the helper was given appear in the new table.

The old helper substituted `\none` before splitting when `NormalDevicePath` returned nothing, so that `SplitDevicePath` was still given a path with a leading separator. I keep that substitute. None of the expected normal forms is `\none`, so a refused path still fails. Because the expectations are not fatal, the remaining entries are still checked. A `SCOPED_TRACE` with the given path tells which entry a failure belongs to.

In the loop over malformed UTF-8, `Utf8ToWide(lpszBad) || NormalDevicePath(lpszBad)` is logically sufficient, since it is false only if both functions refuse the text. A failure, however, does not say which of the two accepted it, and the second is not even called once the first has accepted. Two expectations answer both points, and each still prints the sequence through `Printable`.

The record test exists to show that no field is read past its end, and there the boundaries are the whole point. Today `ShownName()`, `strPath` and `strType` are compared as one long string. If the 80 `t` characters ended up in `strPath` and `strType` were empty, that string would still match. Separate comparisons require 260 `n` characters plus a slash, then 260 `p` characters, then 80 `t` characters, each in its own member.

The JSON check in the same test does not hide errors, because `&&` requires all four conditions to hold. Its failure message is the whole expression together with the object, and the reader has to work out which field is wrong. I give each field its own `EXPECT_TRUE` with the same comparison and still stream `object`. That avoids depending on how the test framework prints or compares JSON values in `EXPECT_EQ`.

The rate test puts its check inside the loop as `i != 100 || (...)`, which is trivially true in every pass except one, and there it reduces two numbers to a boolean. I split the loop at step 100. The first part adds totals from 0 to 10,000, after which `BytesPerSecond()` must be 1000 and `IdleSeconds(at(100))` must be 0. The second part adds 10,000 at steps 101 to 200. The meter gets the same samples in the same order as before, so the final checks for a rate of 0 and an idle time of 10 seconds keep their meaning, while a wrong rate at step 100 now shows up as a number.

All new expected values follow from taking the present totals apart along the formats that the program documents, such as "999 B" and "1.0 kB", or four letters for the attributes. I therefore expect these checks to pass without any change to the functions under test. No input is dropped, and the only helper that goes away is `Path`, which sits in an unnamed namespace and so cannot be used from another source file.

@@ -21,12 +21,31 @@
 // The value counts 100 ns ticks from 1601-01-01, as FormatUtcTime(1) below shows.
 constexpr std::uint64_t A_TIME = 126'444'736'001'234'567; // 2001-09-09T01:46:40.1234567Z
 
-// The normal form, its folder and name, and a slash where it stood for a folder.
-std::string Path(const char* lpszGiven) {
-    const auto strPath = NormalDevicePath(lpszGiven);
-    const DEVICEPATH path = SplitDevicePath(strPath.value_or("\\none"));
-    return strPath.value_or("none") + " " + path.strFolder + " " + path.strName +
-           (NamesFolder(lpszGiven) ? "/" : "");
+TEST(Text, ADevicePathIsTakenApart) {
+    // Each part stands for itself, so that a slash left in a name is not taken for the sign of a
+    // folder.
+    const struct {
+        const char* lpszGiven;
+        const char* lpszNormal;
+        const char* lpszFolder;
+        const char* lpszName;
+        bool bNamesFolder;
+    } paths[] = {
+        {"/Docs/a.txt", "\\Docs\\a.txt", "\\Docs", "a.txt", false},
+        {"Docs//./a\\", "\\Docs\\a", "\\Docs", "a", true},
+        {"a", "\\a", "\\", "a", false},
+        {"\\", "\\", "\\", "", true}, // the root has itself as its folder
+        {"/a/../b", "\\a\\..\\b", "\\a\\..", "b", false}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.lpszGiven);
+        // A path that is refused becomes one that no row wants.
+        const std::string strNormal = NormalDevicePath(path.lpszGiven).value_or("\\none");
+        EXPECT_EQ(strNormal, path.lpszNormal);
+        const DEVICEPATH parts = SplitDevicePath(strNormal);
+        EXPECT_EQ(parts.strFolder, path.lpszFolder);
+        EXPECT_EQ(parts.strName, path.lpszName);
+        EXPECT_EQ(NamesFolder(path.lpszGiven), path.bNamesFolder);
+    }
 }
 
 std::string LocalTime(std::uint64_t ftTime, bool bSeconds, const char* lpszZone) {
@@ -58,29 +77,34 @@
         {WideToUtf8(Utf8ToWide(lpszWide)->c_str()), lpszWide},
         {WideToUtf8(unpaired), "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {Printable("a\x1B[2Jb\n\xC2\x9Bm\xFFz"), "a?[2Jb??m\xEF\xBF\xBDz"},
-        {FormatBytes(999) + FormatBytes(1000), "999 B1.0 kB"},
-        {FormatBytes(999'949) + FormatBytes(999'950), "999.9 kB1.0 MB"},
-        {FormatDuration(7) + " " + FormatDuration(3599), "0:07 59:59"},
+        {FormatBytes(999), "999 B"},
+        {FormatBytes(1000), "1.0 kB"},
+        {FormatBytes(999'949), "999.9 kB"},
+        {FormatBytes(999'950), "1.0 MB"},
+        {FormatDuration(7), "0:07"},
+        {FormatDuration(3599), "59:59"},
         {FormatDuration(3723), "1:02:03"},
-        {Base64("") + Base64("f") + Base64("fo"), "Zg==Zm8="},
+        {Base64(""), ""},
+        {Base64("f"), "Zg=="},
+        {Base64("fo"), "Zm8="},
         {Base64(std::string("\xFB\xFF\x00\xBF", 4)), "+/8Avw=="},
         {HexDump(std::string("0123456789abcdef\x00\x7F~", 19)),
          "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
          "00000010  00 7f 7e                                         ..~\n"},
-        {FormatAttributes(0x33) + FormatAttributes(0x8020), "drha---a"},
-        {NameAttributes(0x11) + " " + NameAttributes(0x8000), "folder, read-only none"},
-        {FormatUtcTime(0) + FormatUtcTime(1), "1601-01-01T00:00:00.0000001Z"},
+        {FormatAttributes(0x33), "drha"},
+        {FormatAttributes(0x8020), "---a"},
+        {NameAttributes(0x11), "folder, read-only"},
+        {NameAttributes(0x8000), "none"},
+        {FormatUtcTime(0), ""},
+        {FormatUtcTime(1), "1601-01-01T00:00:00.0000001Z"},
         {FormatUtcTime(UINT64_MAX), "60056-05-28T05:36:10.9551615Z"},
         {LocalTime(A_TIME, true, "DAK-2"), "2001-09-09 03:46:40 +0200"},
         {LocalTime(1, false, "DAK-2"), "1601-01-01 02:00"},
         {LocalTime(1, true, "DAK3:30"), "1600-12-31 20:30:00 -0330"},
         {LocalTime(A_TIME, true, "DAK3:30"), "2001-09-08 22:16:40 -0330"},
         {LocalTime(0, true, "DAK"), "-"},
-        {Path("/Docs/a.txt"), "\\Docs\\a.txt \\Docs a.txt"},
-        {Path("Docs//./a\\"), "\\Docs\\a \\Docs a/"},
-        {Path("a") + Path("\\"), "\\a \\ a\\ \\ /"},
-        {Path("/a/../b"), "\\a\\..\\b \\a\\.. b"},
-        {JoinDevicePath("\\", "a") + JoinDevicePath("\\d", "s\\a"), "\\a\\d\\s\\a"},
+        {JoinDevicePath("\\", "a"), "\\a"},
+        {JoinDevicePath("\\d", "s\\a"), "\\d\\s\\a"},
         {JoinArguments({"a", "-b", "/c"}), "a -b /c"},
         {ExplainOperation(Action::Move, DAKERROR_FAIL, DAKERROR_FAIL).lpszKey, "failed"},
         {ExplainOperation(Action::Move, DAKERROR_FAIL, DAKERROR_NO_SPACE).lpszKey, "no_space"},
@@ -120,11 +144,13 @@
     for (const char* const lpszBad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                       "\xF4\x90\x80\x80", "\xE6\xBC", "\xF0\x9F\x98\x41", "\xFF"}) {
         // Each malformed sequence is refused both as text and as a device path.
-        EXPECT_FALSE(Utf8ToWide(lpszBad) || NormalDevicePath(lpszBad)) << Printable(lpszBad);
+        EXPECT_FALSE(Utf8ToWide(lpszBad)) << Printable(lpszBad);
+        EXPECT_FALSE(NormalDevicePath(lpszBad)) << Printable(lpszBad);
     }
     EXPECT_FALSE(NormalDevicePath(""));
-    // 0x2A is 42 and "0" is 0, so the sum is 42. 255 equals the bound and is still taken.
-    EXPECT_EQ(ParseNumber("0x2A", 255).value() + ParseNumber("0", 255).value(), 42U);
+    // 0x2A is 42. 255 equals the bound and is still taken.
+    EXPECT_EQ(ParseNumber("0x2A", 255), 42U);
+    EXPECT_EQ(ParseNumber("0", 255), 0U);
     EXPECT_EQ(ParseNumber("255", 255), 255U);
     for (const char* const lpszBad : {"256", "0x100", "", "0x", "12a", "-1", "+1", " 1", "0x-1",
                                       "1 ", "99999999999999999999"}) {
@@ -148,23 +174,31 @@
     // the JSON.
     info.ftLastWriteTime = {static_cast<DWORD>(A_TIME), static_cast<DWORD>(A_TIME >> 32)};
     const FILEFACTS facts = TakeFacts(info);
-    EXPECT_EQ(facts.ShownName() + facts.strPath + facts.strType,
-              std::string(260, 'n') + "/" + std::string(260, 'p') + std::string(80, 't'));
+    // Each field is compared by itself, for joined they would hide where one ends.
+    EXPECT_EQ(facts.ShownName(), std::string(260, 'n') + "/");
+    EXPECT_EQ(facts.strPath, std::string(260, 'p'));
+    EXPECT_EQ(facts.strType, std::string(80, 't'));
     const nlohmann::json object = FactsJson(facts);
-    EXPECT_TRUE(object["size"] == 0x3FFFFFFFFU && object["folder"] == true &&
-                object["modified"] == "2001-09-09T01:46:40.1234567Z" && object["created"].is_null())
-        << object;
+    EXPECT_TRUE(object["size"] == 0x3FFFFFFFFU) << object;
+    EXPECT_TRUE(object["folder"] == true) << object;
+    EXPECT_TRUE(object["modified"] == "2001-09-09T01:46:40.1234567Z") << object;
+    EXPECT_TRUE(object["created"].is_null()) << object;
 }
 
 TEST(Text, TheRateForgetsWhatIsLongAgo) {
     CRateMeter rate;
     // Time points step by 100 ms from the clock's zero.
     const auto at = [](int i) { return CRateMeter::TimePoint{std::chrono::milliseconds(100 * i)}; };
-    for (int i = 0; i <= 200; ++i) { // ten seconds at 1000 B/s, then silence
-        // The total grows by 100 per step up to 10,000 at step 100, then stays there.
-        rate.Add(at(i), 100U * static_cast<unsigned>(std::min(i, 100)));
-        // The check is made only at step 100, ten seconds in: the full rate and no idle time.
-        EXPECT_TRUE(i != 100 || (rate.BytesPerSecond() == 1000 && rate.IdleSeconds(at(i)) == 0));
+    for (int i = 0; i <= 100; ++i) { // ten seconds at 1000 B/s
+        // The total grows by 100 per step up to 10,000 at step 100.
+        rate.Add(at(i), 100U * static_cast<unsigned>(i));
+    }
+    // Ten seconds in: the full rate and no idle time.
+    EXPECT_EQ(rate.BytesPerSecond(), 1000U);
+    EXPECT_EQ(rate.IdleSeconds(at(100)), 0U);
+    for (int i = 101; i <= 200; ++i) { // ten seconds of silence
+        // The total stays where it was.
+        rate.Add(at(i), 10'000U);
     }
     EXPECT_EQ(rate.BytesPerSecond(), 0U);
     // After ten flat seconds the rate is forgotten and the idle time is 10 s.
